The grammar of a chord string is written out several times. `ReadTones` and `ReadHaBaTones` each carry their own copy of positions 1 to 4, and `RootPitchClass` and `ChordRootPitch` spell out letter and accidental again. A correction to one copy can easily miss the others, and the real differences between the two chord forms are hard to see.

Letter and accidental should be read in one place, and so should the quality and added note behind a note set. All results, failing positions and error texts must stay exactly as they are, including the natural root that `ChordRootPitch` gives for an unreadable accidental.

The grammar of a chord string is fixed by position, yet the code states it more than once. `ReadTones` reads the letter, the accidental, the quality and the added note, and then position 5. `ReadHaBaTones` repeats the first four steps almost word for word before it reaches its own position 5. `RootPitchClass` and `ChordRootPitch` each combine `LetterPitchClass`, `AccidentalShift` and `Fold` once more. None of these copies is wrong today, but nothing keeps them in agreement.

When I compare the two longer functions, I see that the HaBa copy is not a different grammar. It calls `ThirdAbove` with false, so a suspended quality fails at 3. It has no case for '9', so that character fails at 4. Its '7' is always `kMinorSeventhAbove`, and it never sets a ninth. Each of these is something `ToneRules` already expresses: `acceptSuspended` is false, and the other members keep their default of false. The HaBa form is therefore one more rule set applied to the same four positions.

The real differences are at the two ends of the functions. `ReadHaBaTones` refuses a string shorter than five characters before it looks at anything else. At position 5, `ReadTones` lowers the fifth and the third for 'o', may raise the fifth for '+', and ignores any other character. `ReadHaBaTones` moves the root for '+' or '-', accepts '.', and returns 6 for the rest. These parts should stay in their own functions, because there they show what distinguishes the forms.

My plan is to split the work into three steps inside the anonymous namespace. `ReadRoot` handles letter and accidental. `ReadBody` calls it and goes on with the quality and the added note under a given `ToneRules`. `PlaceTones` turns the finished reading into a `NoteSet`. Between the steps travels a small struct, `ChordReading`, which holds the written root and the distances above it.

I considered letting `ReadHaBaTones` call `ReadTones` and then correct the root in the result. That looks shorter, but `ReadTones` already interprets position 5. An 'o' there would alter the fifth and the third before the HaBa code could refuse the sign, and the caller's set would be filled on a path that must fail. Another route is a HaBa switch in `ToneRules`, but that struct is declared in the header and the fit scores use it as well. A private step that stops after position 4 avoids both problems.

The struct needs care in one respect. It would be natural to hold every place as a distance from the root, with `kNoNote` for a missing one. However, `kNoNote` is -1, and a HaBa '-' moves the root by exactly -1, so a moved root would look like an absent one. I therefore keep the move in its own member, `rootMove`, which defaults to 0 and is never compared with `kNoNote`. The other distances that may be absent are the seventh and the sixth, and they are 9, 10 or 11 when present, so -1 is a safe marker for `added`.

The accidental is the other delicate point, because the callers disagree about it on purpose. `RootPitchClass` returns `kNoNote` when the accidental does not read, while `ChordRootPitch` treats the same character as natural. I want `ReadRoot` to serve both without a flag. It returns 2 for an unreadable accidental but still sets the root to the natural letter, which works because `AccidentalShift` leaves the shift at 0 in that case. An unreadable letter returns 1 and leaves the root untouched.

With that contract, `RootPitchClass` gives the root only when `ReadRoot` returns 0, and `ChordRootPitch` throws only when it returns 1. Take "Cx...": today `RootPitchClass` gives `kNoNote` and `ChordRootPitch` gives 60. Afterwards `ReadRoot` returns 2 with root 0, so the first still gives `kNoNote` and the second still gives 60. For "Cb..." the letter 0 and the shift -1 fold to 11, and `ChordRootPitch` gives 71 before and after. The text about an invalid root in the chord string does not change.

An ordinary chord shows that the arithmetic is the same. For "D.m7." the present code takes root 2, third 2 + 3 = 5, fifth 2 + 7 = 9, and seventh 2 + 10 = 12, which folds to 0. In the new form, `ReadBody` stores root 2, third 3 and added 10, while the fifth keeps its default of 7. `PlaceTones` then adds the root to each distance and folds, which gives fifth 9, root 2, third 5, seventh 0 and no ninth. The only difference is that the root is added once at the end instead of in each branch.

A HaBa chord shows the move. For "A.m.+" the present code has root 9 and moved 10, with the fifth 16 folding to 4 and the third 12 folding to 0. The new reading holds root 9, `rootMove` 1, fifth 7 and third 3, so the resulting places are again fifth 4, root 10 and third 0. For "C.m.-" the root place is 0 - 1, which folds to 11, while fifth and third stay at 7 and 3 over the written root. This is the case that a shared -1 marker would have broken.

The order of failures is part of the behaviour, since the returned position reaches the callers. `ReadBody` checks letter, accidental, quality and added note in the same order as both current copies. The length check in `ReadHaBaTones` stays ahead of it, so "H.." still returns 5 rather than 1. The sign is still judged last, so "C..9x" returns 4 and "C..7x" returns 6. The rules for '9' also carry over: without `acceptNinth` it fails at 4, and with it the ninth is set and the seventh stays empty.

The state of the output on failure has to survive too. Both functions reset `tones` before reading, so a failing string leaves every place at `kNoNote`. In the new form a partly filled `ChordReading` can exist when `ReadBody` returns a nonzero position, but it is a local variable. `tones` is assigned from `PlaceTones` only after position 5 has been accepted, so no half-read chord reaches the caller.

No public signature changes, and the fit scores can go on calling `ReadTones` with their own rules and `ReadHaBaTones` without any. Some comments need attention, though. The introduction of the file says that `ReadTones` and `ReadHaBaTones` do the parsing, and the note in `ThirdAbove` says that its 0 makes `ReadTones` fail at position 3. Both should name the shared step instead, since that is where a maintainer would now look first.

Tests should pin the places where the forms meet and where they part. Useful note sets are "D.m7.", "C..7o", "A.m.+" and "C.m.-". Useful failures for `ReadHaBaTones` are "C.s.+" at 3, "C..9+" at 4, "C..7x" at 6 and a short string at 5, each with `tones` still empty. I would also check "Cx..." through both `RootPitchClass` and `ChordRootPitch`, because their disagreement is deliberate and the easiest thing to lose. All of these expectations follow from the present code, so they should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Turns 5-character chord strings into pitch-class note sets and answers single-note questions
- * about them. ReadTones and ReadHaBaTones do the parsing and return a failing position instead of
- * throwing. The KhHa2Notes family picks a ToneRules set and turns a nonzero position into a
- * worker::WorkerFatal with its own message text. Position 1 holds the letter, 2 the accidental, 3
- * the quality that sets the third, 4 the added note, and 5 the alteration or HaBa sign.
+ * about them. ReadBody reads positions 1 to 4 for both chord forms; ReadTones and ReadHaBaTones
+ * each add their own position 5 and return a failing position instead of throwing. The KhHa2Notes
+ * family picks a ToneRules set and turns a nonzero position into a worker::WorkerFatal with its
+ * own message text. Position 1 holds the letter, 2 the accidental, 3 the quality that sets the
+ * third, 4 the added note, and 5 the alteration or HaBa sign.
  * ChordRootPitch and IsChordTone work on pitches around 60 rather than on pitch classes.
  */
 #include "workers/chordmaker/chord_string.h"
@@ -74,7 +75,7 @@
 // Third above the root for a quality, or 0 when the quality is not accepted.
 int ThirdAbove(char quality, bool acceptSuspended) {
     // 's' gives the fourth (5 semitones) only when the caller allows suspended chords; the 0
-    // returned otherwise makes ReadTones fail at position 3.
+    // returned otherwise makes ReadBody fail at position 3.
     switch (quality) {
         case '.':
         case 'M':
@@ -88,6 +89,75 @@
     }
 }
 
+// A chord string as read, before it becomes a note set. fifth, third and added are semitones above
+// the written root. rootMove stands apart from them because a HaBa '-' moves the root by -1, which
+// is also the value of kNoNote.
+struct ChordReading {
+    int root = 0;
+    int rootMove = 0;
+    int fifth = kFifthAbove;
+    int third = 0;
+    int added = kNoNote;
+    bool ninth = false;
+};
+
+// Reads letter and accidental into a root in 0..11. Returns 0 when both read, 1 for an unreadable
+// letter, which leaves root as it was, or 2 for an unreadable accidental, which sets root to the
+// natural letter.
+int ReadRoot(std::string_view chord, int& root) {
+    const int letter = LetterPitchClass(ChordChar(chord, 1));
+    if (letter == kNoNote) return 1;
+    int shift = 0;
+    const int failed = AccidentalShift(ChordChar(chord, 2), shift);
+    root = Fold(letter + shift);
+    return failed;
+}
+
+// Reads positions 1 to 4, which both chord forms share: 0 when read, else the failing position.
+// Position 5 is left to the caller.
+int ReadBody(std::string_view chord, const ToneRules& rules, ChordReading& reading) {
+    const int failed = ReadRoot(chord, reading.root);
+    if (failed != 0) return failed;
+    const char quality = ChordChar(chord, 3);
+    reading.third = ThirdAbove(quality, rules.acceptSuspended);
+    if (reading.third == 0) return 3;
+    // Only 'M' counts as major for the rules; '.' has the same third but gets neither the ninth
+    // nor the major seventh.
+    const bool major = quality == 'M';
+    reading.ninth = major && rules.ninthWithMajor;
+    switch (ChordChar(chord, 4)) {
+        case '.':
+            return 0;
+        case '7':
+            reading.added =
+                major && rules.majorSeventhWithMajor ? kMajorSeventhAbove : kMinorSeventhAbove;
+            return 0;
+        case '6':
+            reading.added = kSixthAbove;
+            return 0;
+        // '9' sets the ninth without a seventh, and only when the rules accept it; otherwise the
+        // string fails at position 4.
+        case '9':
+            if (!rules.acceptNinth) return 4;
+            reading.ninth = true;
+            return 0;
+        default:
+            return 4;
+    }
+}
+
+// Turns a reading into pitch classes; only the root place takes rootMove. Example: "D.m7." has
+// root 2, third 2 + 3 = 5, fifth 9 and seventh 2 + 10 = 12, folded to 0.
+NoteSet PlaceTones(const ChordReading& reading) {
+    NoteSet tones;
+    tones.notes[kFifth] = Fold(reading.root + reading.fifth);
+    tones.notes[kRoot] = Fold(reading.root + reading.rootMove);
+    tones.notes[kThird] = Fold(reading.root + reading.third);
+    if (reading.added != kNoNote) tones.notes[kSeventh] = Fold(reading.root + reading.added);
+    if (reading.ninth) tones.notes[kNinth] = Fold(reading.root + kNinthAbove);
+    return tones;
+}
+
 }  // namespace
 
 bool IsBlankChord(std::string_view chord) {
@@ -117,12 +187,10 @@
 }
 
 int RootPitchClass(std::string_view chord) {
-    const int letter = LetterPitchClass(ChordChar(chord, 1));
-    int shift = 0;
+    int root = kNoNote;
     // Both letter and accidental must read; here an unreadable accidental is not taken as natural,
     // unlike in ChordRootPitch.
-    if (letter == kNoNote || AccidentalShift(ChordChar(chord, 2), shift) != 0) return kNoNote;
-    return Fold(letter + shift);
+    return ReadRoot(chord, root) == 0 ? root : kNoNote;
 }
 
 std::string_view RootName(int pitchClass) {
@@ -132,61 +200,25 @@
 int ReadTones(std::string_view chord, const ToneRules& rules, NoteSet& tones) {
     // The set is reset first, so on any failure the caller sees every place as kNoNote.
     tones = NoteSet{};
-    const int letter = LetterPitchClass(ChordChar(chord, 1));
-    if (letter == kNoNote) return 1;
-    int shift = 0;
-    if (AccidentalShift(ChordChar(chord, 2), shift) != 0) return 2;
-    const int root = Fold(letter + shift);
-    const char quality = ChordChar(chord, 3);
-    int third = ThirdAbove(quality, rules.acceptSuspended);
-    if (third == 0) return 3;
-    // Only 'M' counts as major for the rules; '.' has the same third but gets neither the ninth
-    // nor the major seventh.
-    const bool major = quality == 'M';
-
-    int seventh = kNoNote;
-    bool ninth = major && rules.ninthWithMajor;
-    // Example: "D.m7." has root 2, third 2 + 3 = 5, fifth 9 and seventh 2 + 10 = 12, folded to 0.
-    switch (ChordChar(chord, 4)) {
-        case '.':
-            break;
-        case '7':
-            seventh = root + (major && rules.majorSeventhWithMajor ? kMajorSeventhAbove
-                                                                   : kMinorSeventhAbove);
-            break;
-        case '6':
-            seventh = root + kSixthAbove;
-            break;
-        // '9' sets the ninth without a seventh, and only when the rules accept it; otherwise the
-        // string fails at position 4.
-        case '9':
-            if (!rules.acceptNinth) return 4;
-            ninth = true;
-            break;
-        default:
-            return 4;
-    }
-
-    int fifth = kFifthAbove;
+    ChordReading reading;
+    const int failed = ReadBody(chord, rules, reading);
+    if (failed != 0) return failed;
+
     // 'o' lowers both fifth and third a semitone, so "C..7o" gives a third of 3 and a fifth of 6
     // over root 0; '+' raises the fifth only under raisedFifth, and any other character changes
     // nothing.
     switch (ChordChar(chord, 5)) {
         case 'o':
-            --fifth;
-            --third;
+            --reading.fifth;
+            --reading.third;
             break;
         case '+':
-            if (rules.raisedFifth) ++fifth;
-            break;
-        default:
-            break;
-    }
-    tones.notes[kFifth] = Fold(root + fifth);
-    tones.notes[kRoot] = root;
-    tones.notes[kThird] = Fold(root + third);
-    if (seventh != kNoNote) tones.notes[kSeventh] = Fold(seventh);
-    if (ninth) tones.notes[kNinth] = Fold(root + kNinthAbove);
+            if (rules.raisedFifth) ++reading.fifth;
+            break;
+        default:
+            break;
+    }
+    tones = PlaceTones(reading);
     return 0;
 }
 
@@ -195,45 +227,26 @@
     // The HaBa form needs all five characters, since the sign at position 5 decides the moved
     // root.
     if (chord.size() < 5) return 5;
-    const int letter = LetterPitchClass(ChordChar(chord, 1));
-    if (letter == kNoNote) return 1;
-    int shift = 0;
-    if (AccidentalShift(ChordChar(chord, 2), shift) != 0) return 2;
-    const int root = Fold(letter + shift);
-    const int third = ThirdAbove(ChordChar(chord, 3), false);
-    if (third == 0) return 3;
-    int seventh = kNoNote;
-    switch (ChordChar(chord, 4)) {
-        case '.':
-            break;
-        case '7':
-            seventh = root + kMinorSeventhAbove;
-            break;
-        case '6':
-            seventh = root + kSixthAbove;
-            break;
-        default:
-            return 4;
-    }
+    // No suspended chords and no ninth, and '7' is the minor seventh even with 'M'.
+    const ToneRules rules{.acceptSuspended = false};
+    ChordReading reading;
+    const int failed = ReadBody(chord, rules, reading);
+    if (failed != 0) return failed;
     // Only the root place moves; fifth and third stay on the written root. Example: "A.m.+" gives
     // root 10, third 0 and fifth 4.
-    int moved = root;
     switch (ChordChar(chord, 5)) {
         case '+':
-            moved = root + 1;
+            reading.rootMove = 1;
             break;
         case '-':
-            moved = root - 1;
+            reading.rootMove = -1;
             break;
         case '.':
             break;
         default:
             return 6;
     }
-    tones.notes[kFifth] = Fold(root + kFifthAbove);
-    tones.notes[kRoot] = Fold(moved);
-    tones.notes[kThird] = Fold(root + third);
-    if (seventh != kNoNote) tones.notes[kSeventh] = Fold(seventh);
+    tones = PlaceTones(reading);
     return 0;
 }
 
@@ -279,16 +292,15 @@
 
 int ChordRootPitch(std::string_view chord) {
     constexpr int kMiddleC = 60;
-    const int letter = LetterPitchClass(ChordChar(chord, 1));
-    if (letter == kNoNote) {
+    int root = 0;
+    // Only an unreadable letter is an error; after an unreadable accidental ReadRoot leaves the
+    // natural root, which counts here.
+    if (ReadRoot(chord, root) == 1) {
         throw worker::WorkerFatal(
             Format("Invalid Root in Chord String <%s>", HaStr(chord).c_str()));
     }
-    int shift = 0;
-    // An unreadable accidental counts as natural. The fold keeps the result in 60..71, so "Cb"
-    // gives 71, not 59.
-    if (AccidentalShift(ChordChar(chord, 2), shift) != 0) shift = 0;
-    return kMiddleC + Fold(letter + shift);
+    // The root is already folded, so the result stays in 60..71 and "Cb" gives 71, not 59.
+    return kMiddleC + root;
 }
 
 bool IsChordTone(int pitch, std::string_view chord) {
